The two-sided bracket tests never load both brackets with moments of equal size. Cover equal hogging moments, which balance and leave the column web panel without shear, and equal opposite moments, where beta just reaches its limit of 2. An error at either end of the range would pass unnoticed today.

BothHogging uses node moments of 80 and 20 kNm. The right side gives |1 - 20/80| = 0.75, and the left side gives |1 - 80/20| = 3, which is limited to 2.0. So one value lies inside the range and the other is well beyond the cap. Neither shows what happens where the ratio of the moments is exactly 1 or exactly -1, and BothHogging looks only at beta, not at the shear in the panel.

Both ends are ordinary loadings. Two identical brackets with the same load give a ratio of 1, so beta is 0. If the code replaced a vanishing beta by 1, BothHogging would still pass, although a balanced joint would then be treated like a one-sided one. With opposite moments, |1 + 1| is 2, so the formula itself reaches the limit without being cut.

I load each bracket with 160 kN at 500 mm and keep the shear forces, because the panel force depends on the moments at the column face and not on those at the node. With the face 135 mm from the column axis, 80 kNm becomes 80 - 160 * 0.135 = 58.40 kNm. In the balanced case both faces carry 58.40 kNm and the panel force is 0. In the opposite case they carry 58.40 and -58.40 kNm, and over the lever arm of 289.3 mm this gives 403.73 kN. In this load convention the left shear changes sign with the direction of the load: it is -160 kN for the downward load and 160 kN for the upward one.

Beta is checked from both sides in each case, since the two checks see the moments in swapped order. The zeros get a small tolerance, because the face moments may differ by rounding. I leave out a side whose own moment is zero: the ratio is undefined there, and the expected beta still has to be settled. The existing cases keep their loads and expectations, and the programs themselves need no change.

@@ -91,6 +91,16 @@
     EXPECT_NEAR(one.u_wp, 0.521, 0.0005);
 }
 
+TEST(NchwTwoSidedBracket, EqualOppositeMomentsReachTheLimit) {
+    // Right: 160 kN down at 500 mm; left: 160 kN up at 500 mm. |1 - (-1)| = 2 without a cut.
+    Two_Brackets b(-80 * kNm, 160 * kN, 80 * kNm, 160 * kN);
+    auto c = std::make_unique<Anschluss_Case_Result>();
+    EXPECT_DOUBLE_EQ(b.check(0, *c).components.transform.beta, 2.0);
+    const double v = Nchw_Column_Web_Shear_Force(&b.w->geometry, 0, c->side, nullptr, 0);
+    EXPECT_NEAR(v / kN, 403.73, 0.005);
+    EXPECT_DOUBLE_EQ(b.check(1, *c).components.transform.beta, 2.0);
+}
+
 TEST(NchwTwoSidedBracket, BothHogging) {
     Two_Brackets b(-80 * kNm, 0, -20 * kNm, 0);
     auto c = std::make_unique<Anschluss_Case_Result>();
@@ -98,4 +108,16 @@
     EXPECT_DOUBLE_EQ(b.check(1, *c).components.transform.beta, 2.0);
 }
 
+TEST(NchwTwoSidedBracket, EqualHoggingMomentsLeaveThePanelUnloaded) {
+    // 160 kN down at 500 mm on each side: the moments balance over the column.
+    Two_Brackets b(-80 * kNm, 160 * kN, -80 * kNm, -160 * kN);
+    auto c = std::make_unique<Anschluss_Case_Result>();
+    Anschluss_Side_Result &right = b.check(0, *c);
+    EXPECT_NEAR(right.m_d, 58.40 * kNm, 1);
+    EXPECT_NEAR(right.m_d2, 58.40 * kNm, 1);
+    EXPECT_NEAR(right.components.transform.beta, 0.0, 1e-9);
+    EXPECT_NEAR(Nchw_Column_Web_Shear_Force(&b.w->geometry, 0, c->side, nullptr, 0), 0.0, 1);
+    EXPECT_NEAR(b.check(1, *c).components.transform.beta, 0.0, 1e-9);
+}
+
 }  // namespace BRACKET_TEST_FILE_ID
